At the compare level, a headless run also takes a normal user through the scenario, but the console output breaks down only the tested user's tasks. Beyond that there is just the core's closing feedback, which names the first difference. Someone evaluating an interface cannot tell which other failures come from the user's abilities and which tasks defeat a normal user too. After a compare-level batch run, print how the normal user's run ended, its task counts, any time difference when both succeed, and the tasks that did not succeed for both users. Exit statuses and output at other levels must stay as they are.

BatchRunCommand prints the task lines, one count line and one sentence about the scenario, then goes straight on to the session report. Everything it prints from its own data comes from the BatchRunResult r, which describes the user being tested. At the compare level the simulation also runs the scenario for a normal user and keeps the result in a ReferenceOutcome, but the command never reads it. The only trace of that second run is whatever the core puts into r.feedback, and the Simulation header describes this text as both outcomes and their first difference.

One difference is not enough to judge an interface. Suppose a scenario has a Reach task 'press', a Read task 'label' and a Hear task 'beep'. The normal user succeeds at all three in 12.40 s. The tested user succeeds at 'press' and fails at 'label' after 9.10 s, so 'beep' is never run. Today the count line reports one task succeeded, one failed and one not run, followed by "Scenario failed after 9.10 s:" and the feedback. Nothing says how 'beep' went for the normal user, and nothing gives the normal user's counts.

With the comparison, the same run adds "Normal user: succeeded in 12.40 s." followed by a count line with three successes. Then comes "Succeeded only for the normal user: 2 (vision 1, hearing 1)". Below it, 'label' is listed as succeeded for the normal user and failed for this user, with its feedback sentence, and 'beep' as succeeded for the normal user and not run for this user. The reader can see which senses lose tasks and which task was merely never reached.

The opposite case matters as much. If 'label' also fails for the normal user, it moves under "Succeeded for neither user", and the output says at which task the normal user failed and why. That points at the scenario or the scene rather than at the tested user's abilities. Today both situations give the same count line for the tested user.

The data is already within reach. GetReferenceOutcome is public and returns the validity flag, the run state, the time, the failed task, the feedback and a list of task ids with their final states. The command holds sim for the whole run, so it can read the outcome once Run has returned. I considered carrying the comparison inside BatchRunResult, but that struct belongs to the header, and other code gets by without it. Putting extra text into taskLines would also change what Run returns to every caller at the compare level, so I keep the comparison in the command's output.

The reference stores neither type nor sense for its tasks, so I start from the tested user's outcomes, which have both, and swap in the normal user's states by id. A map built from taskStates does the lookup. This gives two parallel vectors of the same action tasks in the same order, and the normal one can go straight into BatchRunCountLine. Both users' counts are therefore worded the same way, without a second formatter. Any entries for sequences in taskStates are simply never looked up.

States need a little care. The reference may hold a task that was still running when its run stopped, and the count line only counts succeeded, failed and not started. I therefore map every state other than succeeded or failed to eNotStarted, and a task missing from the reference gets the same state. The lookup assumes that ids are unique within a scenario. That is probably so, because TaskManager finds a task by id alone; if an id did repeat, the map would use its first state for each of them.

The grouping depends only on whether each user succeeded. That gives three groups worth printing: only the normal user, only this user, and neither. Tasks that both users complete are left out of the list, because they would bury the ones that matter. A group without tasks prints no heading. When all three groups are empty and there is at least one action task, a single sentence says that every task succeeded for both users, so that a silent comparison is not mistaken for a missing one.

I do not derive the groups from the scenario's overall state. A rule can let a run go on after a failed task, so a scenario may succeed while one of its tasks has failed. Looking at the tasks themselves catches that case, and the difference in time is printed separately. If both runs succeed, at 12.40 s for the normal user and 15.90 s for the tested one, the output says that this user needed 3.50 s more. A gap below 0.005 s would print as 0.00, so it is reported as the same time. When either run fails or does not end, the two times measure different amounts of work, and no time difference is printed.

The tested user's run can also stop at the time cap. In that case the existing sentence about simulated time is printed and the comparison still follows, with unfinished tasks worded as not run by StateWord. If the normal user's run did not end either, its line says "did not end within" and the time. If the reference is not valid, one line says that the normal user's run is not available. Staying silent there would look like a comparison that found nothing.

The new lines are printed only when the level in force is eLevelCompare. I ask SimKernelObject for the level rather than reading options.level, because SetSimulationLevel clamps its argument and the kernel's value is the one the run used. At the kinematic and dynamic levels the printed lines stay the same. The comparison does not touch status either: a script that relies on 3 for a failed scenario still gets 3, whatever the normal user did.

Two small pieces of existing code become shared. The loop that strips trailing line breaks already stands in both Run and BatchRunCommand, and the normal user's feedback needs it a third time, so it becomes a function that returns the trimmed string. The three senses and their order are written inside the count line's loop. The group headings need the same order, so the list moves to a constant that both loops use. The results of the existing callers do not change, because the stripping condition and the order of the senses are the same.

The comparison goes after the scenario sentence and before the session report line. The reader then meets the tested user's result first, next the normal user's, and the paths of the written files last. The feedback of a failed task is added to its line only when it is a single sentence, which is the same restriction Run applies to its task lines.

A test should run the command at the compare level with a user model that fails one sensory task, and check the normal user's line, the group heading with its sense count and the task's line. A second scenario that defeats both users should put the task under "Succeeded for neither user". A third with a default body should report that every task succeeded for both, provided a normal user can complete it. A run at level 1 should show none of these lines, and the existing expectations on BatchRunCountLine, including the one for an empty list, should hold unchanged.

@@ -6,7 +6,8 @@
  * time reaches the cap, and records one line each time a task newly ends. At the end it collects
  * the outcomes, saves the session report and the gesture deviation files. BatchRunCommand chains
  * parsing, core start-up, Load, ApplySettings and Run, then prints the lines and picks the exit
- * status.
+ * status. At the compare level it also prints how the normal user's run ended and which tasks did
+ * not succeed for both users.
  */
 #include "BatchRun.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -35,6 +38,16 @@
 
 // Paths pass to the core and into messages in the local 8-bit encoding.
 std::string toStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The senses a task can ask for, in the order the printed counts name them.
+const char* const kSenses[] = {"motor", "vision", "hearing"};
+
+// Feedback may end in line breaks, which would leave gaps in the printed lines.
+std::string withoutTrailingBreaks(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // A file that cannot even be opened is reported before anything loads.
 bool readable(const QString& path, const char* what, std::string& error)
@@ -185,8 +198,7 @@
                 // s".
                 std::snprintf(time, sizeof time, "%7.2f s", sim->GetTime());
                 std::string line = std::string(time) + "  " + t->GetTypeStr() + " '" + t->GetId() + "': " + Task::StateToStr(now);
-                std::string why = t->GetFeedback();
-                while (!why.empty() && why.back() == '\n') why.pop_back();
+                const std::string why = withoutTrailingBreaks(t->GetFeedback());
                 // Several sentences (a sequence's children) would only repeat the lines before.
                 if (!why.empty() && why.find('\n') == std::string::npos && t->GetType() != Task::eSequence)
                     line += " - " + why;
@@ -208,6 +220,100 @@
     return result;
 }
 
+namespace {
+// How a run ended and when, e.g. "succeeded in 12.40 s".
+std::string runEndText(int runState, double time)
+{
+    const char* how = "did not end within";
+    if (runState == TaskManager::eSucceeded) how = "succeeded in";
+    if (runState == TaskManager::eFailed) how = "failed after";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f s", how, time);
+    return text;
+}
+
+// The normal user's outcomes of the same action tasks in the same order. The reference keeps only
+// ids and states, so type and sense come from this user's outcomes.
+std::vector<TaskOutcome> normalOutcomes(const Simulation::ReferenceOutcome& reference,
+                                        const std::vector<TaskOutcome>& user)
+{
+    const std::map<std::string, int> states(reference.taskStates.begin(), reference.taskStates.end());
+    std::vector<TaskOutcome> normal = user;
+    for (TaskOutcome& o : normal) {
+        const auto it = states.find(o.id);
+        // A task that is missing or had not ended counts as not run.
+        o.state = Task::eNotStarted;
+        if (it != states.end() && (it->second == Task::eSucceeded || it->second == Task::eFailed))
+            o.state = it->second;
+        // The sentence belongs to this user's run.
+        o.feedback.clear();
+    }
+    return normal;
+}
+
+// Appends the tasks for which success was as given for each user: a heading with their number per
+// sense, then one line per task. An empty group appends nothing.
+void appendGroup(const char* heading, const std::vector<TaskOutcome>& normal, bool normalSucceeded,
+                 const std::vector<TaskOutcome>& user, bool userSucceeded, std::vector<std::string>& out)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, int> perSense;
+    for (size_t i = 0; i < user.size(); ++i) {
+        const TaskOutcome& o = user[i];
+        if ((normal[i].state == Task::eSucceeded) != normalSucceeded) continue;
+        if ((o.state == Task::eSucceeded) != userSucceeded) continue;
+        ++perSense[o.sense];
+        std::string line = "  " + o.type + " '" + o.id + "': normal user " + TaskOutcome::StateWord(normal[i].state) +
+                           ", this user " + TaskOutcome::StateWord(o.state);
+        // As in the task lines, only a single sentence is added.
+        if (o.state == Task::eFailed && !o.feedback.empty() && o.feedback.find('\n') == std::string::npos)
+            line += " - " + o.feedback;
+        lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    std::string senses;
+    for (const char* sense : kSenses) {
+        const auto it = perSense.find(sense);
+        if (it == perSense.end()) continue;
+        senses += std::string(senses.empty() ? "" : ", ") + sense + " " + std::to_string(it->second);
+    }
+    std::string head = std::string(heading) + ": " + std::to_string(lines.size());
+    if (!senses.empty()) head += " (" + senses + ")";
+    out.push_back(head);
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// The comparison of a compare-level run with the normal user's run, ready to print.
+std::vector<std::string> compareLines(const Simulation::ReferenceOutcome& reference, const BatchRunResult& result)
+{
+    std::vector<std::string> out;
+    if (!reference.valid) {
+        out.push_back("Normal user: the run is not available for a comparison.");
+        return out;
+    }
+    const std::vector<TaskOutcome> normal = normalOutcomes(reference, result.outcomes);
+    out.push_back("Normal user: " + runEndText(reference.runState, reference.time) + ". " + BatchRunCountLine(normal));
+    if (reference.runState == TaskManager::eFailed && !reference.failedTask.empty())
+        out.push_back("Normal user failed at '" + reference.failedTask +
+                      "': " + withoutTrailingBreaks(reference.feedback));
+    // Times compare only when both users did the whole scenario.
+    if (reference.runState == TaskManager::eSucceeded && result.runState == TaskManager::eSucceeded) {
+        const double extra = result.time - reference.time;
+        char text[96];
+        std::snprintf(text, sizeof text, "This user needed %.2f s %s than the normal user.", std::fabs(extra),
+                      extra < 0.0 ? "less" : "more");
+        // A smaller difference would print as 0.00 s.
+        out.push_back(std::fabs(extra) < 0.005 ? "This user needed the same time as the normal user." : text);
+    }
+    const size_t before = out.size();
+    appendGroup("Succeeded only for the normal user", normal, true, result.outcomes, false, out);
+    appendGroup("Succeeded only for this user", normal, false, result.outcomes, true, out);
+    appendGroup("Succeeded for neither user", normal, false, result.outcomes, false, out);
+    if (out.size() == before && !result.outcomes.empty()) out.push_back("Every task succeeded for both users.");
+    return out;
+}
+}  // namespace
+
 // For three vision tasks with two succeeded and one failed hearing task: "Tasks: 2 succeeded, 2
 // failed (vision 2 of 3, hearing 0 of 1 succeeded)."
 std::string BatchRunCountLine(const std::vector<TaskOutcome>& outcomes)
@@ -218,7 +324,7 @@
     if (notRun) line += ", " + std::to_string(notRun) + " not run";
     std::string senses;
     // Senses appear in this fixed order; tasks of any other sense count only in the totals.
-    for (const char* sense : {"motor", "vision", "hearing"}) {
+    for (const char* sense : kSenses) {
         int all = 0;
         for (const TaskOutcome& o : outcomes) all += o.sense == sense ? 1 : 0;
         if (!all) continue;
@@ -254,8 +360,7 @@
     const BatchRunResult r = BatchRun::Run(sim, options);
     for (const std::string& line : r.taskLines) std::printf("%s\n", line.c_str());
     std::printf("%s\n", BatchRunCountLine(r.outcomes).c_str());
-    std::string feedback = r.feedback;
-    while (!feedback.empty() && feedback.back() == '\n') feedback.pop_back();
+    const std::string feedback = withoutTrailingBreaks(r.feedback);
     int status = 1;
     if (r.runState == TaskManager::eSucceeded) {
         std::printf("Scenario succeeded in %.2f s: %s\n", r.time, feedback.c_str());
@@ -266,6 +371,10 @@
     } else {
         std::printf("The run did not end within %.0f s of simulated time.\n", r.time);
     }
+    // Only the compare level runs the normal user; the comparison leaves the exit status alone.
+    if (SimKernelObject::GetSimulationLevel() == SimKernelObject::eLevelCompare) {
+        for (const std::string& line : compareLines(sim->GetReferenceOutcome(), r)) std::printf("%s\n", line.c_str());
+    }
     if (r.reportPath.empty()) {
         std::printf("No session report was written (folder \"%s\").\n", toStd(options.reportDir).c_str());
         // A missing report turns success or a timeout into status 1 but leaves a failed scenario
